When a row or column is too small for its children, fill ratios can shrink a small child past zero into an inverted rectangle. Shrinking should stop at zero, with the other children that have a ratio giving up the rest, so bounds stay drawable.

In repack, spare is the room minus g, which is W - g for a row and H - g for a column. Both can be negative. The comment on the shares says what follows when a ratio counts: the shares turn negative too, and children shrink below their minimum. That split looks only at the ratio, not at how much a child has to give, so a small child with a large ratio ends up with its right edge left of its left edge.

Take a natural row with W 50, no gap, and children of 10 and 100 at ratio 0.5 each. spare is -60, so each child loses 30 and the widths become -20 and 70. With the new rule the first child gives its 10 and leaves 20 unmet. The second gives 30 and then those 20, so the widths are 0 and 50 and still fill the row. With children of 60 and 100 in 120 points, spare is -40 and both the old and the new rule give 40 and 80.

Merely clamping each child at zero would be shorter, but in the first example it leaves 0 and 70 in 50 points, so the group runs past the edge. I therefore settle a shortage in one helper that both axes use, before anything is placed. It reduces the natural extents and returns 0, so nothing is left to share out. The unmet part is taken in list order rather than by ratio again, which keeps it to a second short pass. Without a counting ratio the helper returns spare untouched, because right and centre alignment need the negative value.

Children with ratio 0 keep their size, so a group can still overflow once the others reach zero. Under proportional fill the extents start at 0, so gaps wider than the room now give empty children instead of inverted ones. Tests should pin both examples on each axis, plus a ratio-0 neighbour. Whether minimum_height should measure at these reduced widths still has to be checked.

@@ -123,6 +123,27 @@
     for (std::size_t i = 0; i < need.size(); ++i)
         if (r[i] != 0) best = std::max(best, UTL_whole_int(std::ceil(double(need[i]) / double(r[i]))));
     return best;
+}
+
+// Settles a negative spare by taking it off the extents by ratio, and returns the spare room left
+// to share: -40 at 0.5 each takes 20 points off both. A child gives up its whole extent at most;
+// what it falls short is taken from the others with a ratio, in list order.
+int take_shortage(std::vector<int>& extent, const child_ratios& cr, int spare)
+{
+    if (spare >= 0 || !cr.has) return spare;
+    int unmet = 0;
+    for (std::size_t i = 0; i < extent.size(); ++i) {
+        const int want = UTL_whole_int(UTL_held(-double(spare) * cr.r[i], 0, -double(spare), 0));
+        const int give = std::min(want, extent[i]);
+        extent[i] -= give;
+        unmet += want - give;
+    }
+    for (std::size_t i = 0; i < extent.size(); ++i) {
+        const int give = cr.r[i] > 0 ? std::min(unmet, extent[i]) : 0;
+        extent[i] -= give;
+        unmet -= give;
+    }
+    return 0;
 }
 
 }   // namespace
@@ -207,7 +228,7 @@
         // g gathers the gaps and the natural widths. Under proportional fill the widths are 0,
         // which makes all the room between the gaps spare.
         for (int i = 0; i < n; ++i) g += nw[std::size_t(i)] = natural ? mw_of(get_nth_child(i)) : 0;
-        const int spare = W - g;
+        const int spare = take_shortage(nw, cr, W - g);
         int x = C[0];
         // The group is shifted only when no ratio counts, since shares would use up the same spare
         // room. A negative spare moves a right-aligned group left, so its end still meets the
@@ -216,9 +237,7 @@
             if (align_h == align_right) x += spare;
             else if (align_h == align_center) x += spare / 2;
         }
-        // Caps the shares so that rounding cannot hand out more than there is. When spare is
-        // negative the shares are too, and children shrink below their minimum: -40 at 0.5 each
-        // takes 20 points off both.
+        // Caps the shares so that rounding cannot hand out more than there is.
         int remaining = std::max(spare, 0);
         for (int i = 0; i < n; ++i) {
             auto& a = area[std::size_t(i)];
@@ -260,7 +279,7 @@
             }
             g += nh[std::size_t(i)] = natural ? mh_of(c, a[2] - a[0]) : 0;
         }
-        const int spare = H - g;
+        const int spare = take_shortage(nh, cr, H - g);
         int y = C[3];
         if (!cr.has) {
             // Starting g above the bottom edge makes the last child end exactly on it.
